When a scenario in the recovering sink tests fails, the output gives separate lists of open times and messages. It does not say which opens were refused, when a flaky device stopped taking sound, or how the messages fall between those moments. The reader has to rebuild the sequence by hand. A failing loss-and-recovery or idle-server scenario should show what happened in order, each event with its virtual time. One scenario's name also misleads: it says the device's return is told after 10 s of play, but it is told after 1 s. What the tests check stays the same.

Both table-driven tests collect their evidence in separate containers. The loss-and-recovery test pushes the time of each open into `attempts` and each user message into `messages`, and it counts accepted blocks in `heard`. These are compared with the expected values once the loop is over. That is enough to detect a regression but poor for explaining one, because `messages` carries no times, `attempts` does not say whether the open succeeded, and the moment a `FlakyDevice` write fails is recorded nowhere.

Take the first scenario, which has opens `{100, 2000}`, expected attempts `{0, 1500}` and 1450 heard blocks. If the retry came at 2000 ms instead, the present output would show `{0, 2000}` against `{0, 1500}` and a different block count. It would not show whether the device failed late or the pause was too long, and those two faults lie in different parts of the sink. With an ordered record, the output reads "0 ms: opened for 100 blocks", then "1000 ms: write failed", then the message, then "2000 ms: opened for 2000 blocks". The 1000 follows from 100 blocks of 10 ms each, so the reader sees at once that the pause is wrong and the loss is not.

I therefore want one small recorder that stamps each event with `VirtualSteadyTime::Ms()` and appends it to a text. `EventLog` does that and nothing more. I considered turning `messages` into pairs of time and text, as `told` already is in the idle test. That would mean new expected values in every scenario row, and it would still leave refusals and failed writes out. A record kept purely for diagnostics leaves the expectations alone.

The failed write has to be recorded inside `FlakyDevice::Write`, at the branch that returns false. Watching `DeviceOpen()` from the test loop would be simpler, but `sink.Write` also paces the writer on the clock while no device takes the sound. A stamp taken after the call would probably be a block late, and a record that is 10 ms off would confuse a test about timing. So the device takes an `EventLog*`. It defaults to `nullptr`, which keeps a construction with three arguments valid. That matters for a device opened on another thread, because the log has no lock and should only be used where reopenings run in place through `kInPlace`.

For showing the text I use `SCOPED_TRACE(events.Text())` right after each loop. The macro takes its message when it is constructed, so it must stand after the run and not beside `SCOPED_TRACE(s.name)` at the top, where the log would still be empty. From there it covers each following check in that scenario. The assertions inside the loops come before that trace, so they stream `events.Text()` themselves. Streaming is evaluated only when the assertion fails, so the loops do not build extra output for each block.

The pace check gains the most from this. If the sink ever spun, `ASSERT_LE(++writes, ...)` would stop the run before the comparisons of attempts and messages were reached, so today the failure shows just two numbers. With the log it also shows the last open or failed write before the spin.

The scenario name is a diagnostic too, since it is printed with each failure in its scenario. It says the return is told "after 10 s of play", whereas `RecoveringSink` tells a reopened device back after `kSettled`, which is 1000 ms. The 10 s figure is `kSustained`, which governs when the pause starts small again. Someone reading the event list would expect the second message near 11500 ms and find it near 2500 ms, so the name should say 1 s.

No new test is needed, because each existing comparison keeps its operands and its expected values. The log is declared before the sink in both tests, so it outlives the callbacks that refer to it. What remains worth checking by hand is the output itself: changing one expected time temporarily should print the events in order above the scenario's name.

@@ -31,14 +31,31 @@
   TimePoint now_{};
 };
 
+// What happened in a scenario, in order and in virtual time: shown when one of its checks fails.
+class EventLog {
+ public:
+  explicit EventLog(const VirtualSteadyTime& time) : time_(time) {}
+  void Add(const std::string& event) {
+    text_ += "\n  " + std::to_string(time_.Ms()) + " ms: " + event;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const VirtualSteadyTime& time_;
+  std::string text_ = "events:";
+};
+
 // A device that takes `writes_left` blocks, then fails every write. It keeps (virtual) real
 // time as a sound card does.
 class FlakyDevice final : public AudioSink {
  public:
-  FlakyDevice(VirtualSteadyTime& time, int writes_left, int* heard)
-      : time_(time), writes_left_(writes_left), heard_(heard) {}
+  FlakyDevice(VirtualSteadyTime& time, int writes_left, int* heard, EventLog* events = nullptr)
+      : time_(time), writes_left_(writes_left), heard_(heard), events_(events) {}
   bool Write(const int16_t*, size_t frames) override {
-    if (writes_left_-- <= 0) return false;
+    if (writes_left_-- <= 0) {
+      if (events_ != nullptr) events_->Add("write failed");
+      return false;
+    }
     ++*heard_;
     time_.Advance(milliseconds(frames * 1000 / kMixRate));
     return true;
@@ -50,6 +67,7 @@
   VirtualSteadyTime& time_;
   int writes_left_;
   int* heard_;
+  EventLog* events_;  // may be null
 };
 
 // Each open attempt takes the next entry: -1 refuses, n >= 0 opens a device good for n blocks.
@@ -70,7 +88,7 @@
 
 TEST(RecoveringSinkTest, ReopensWithAGrowingPauseAndTellsEachEpisodeOnce) {
   const Scenario scenarios[] = {
-      {"fails after 1 s, back at the first retry, told back after 10 s of play",
+      {"fails after 1 s, back at the first retry, told back after 1 s of play",
        {100, 2000}, 15.0, {0, 1500}, {kLost, kBack}, 1450},
       {"an absent device is looked for after 0.5 s, then every second",
        {100, -1, -1, -1, -1, -1, 3000},
@@ -99,24 +117,33 @@
     std::vector<std::string> messages;
     int heard = 0;
     size_t next = 0;
+    EventLog events(time);
     RecoveringSink sink(
         [&](std::string* error) -> std::unique_ptr<AudioSink> {
           attempts.push_back(time.Ms());
           const int outcome = next < s.opens.size() ? s.opens[next++] : -1;
+          events.Add(outcome < 0 ? "open refused"
+                                 : "opened for " + std::to_string(outcome) + " blocks");
           if (outcome < 0) {
             *error = "refused";
             return nullptr;
           }
-          return std::make_unique<FlakyDevice>(time, outcome, &heard);
-        },
-        "test", [&](const std::string& m) { messages.push_back(m); }, time, kInPlace);
+          return std::make_unique<FlakyDevice>(time, outcome, &heard, &events);
+        },
+        "test",
+        [&](const std::string& m) {
+          messages.push_back(m);
+          events.Add("told: " + m);
+        },
+        time, kInPlace);
     const std::vector<int16_t> block(Mixer::kBlockFrames * kMixChannels);
     int writes = 0;
     while (time.Ms() < static_cast<int64_t>(s.seconds * 1000)) {
-      ASSERT_TRUE(sink.Write(block.data(), Mixer::kBlockFrames));
+      ASSERT_TRUE(sink.Write(block.data(), Mixer::kBlockFrames)) << events.Text();
       // Paced on the clock whether or not a device takes the sound: never a spin.
-      ASSERT_LE(++writes, s.seconds * 100 + 20);
+      ASSERT_LE(++writes, s.seconds * 100 + 20) << events.Text();
     }
+    SCOPED_TRACE(events.Text());
     EXPECT_EQ(attempts, s.attempts_ms);
     EXPECT_EQ(messages, s.messages);
     EXPECT_EQ(heard, s.heard_blocks);
@@ -192,11 +219,13 @@
     bool up = true;
     int rests = 0;
     int opened = 0;
+    EventLog events(time);
     std::vector<int64_t> attempts;
     std::vector<std::pair<int64_t, std::string>> told;
     RecoveringSink sink(
         [&](std::string* error) -> std::unique_ptr<AudioSink> {
           attempts.push_back(time.Ms());
+          events.Add(up ? "opened" : "open refused");
           if (!up) {
             *error = "refused";
             return nullptr;
@@ -204,15 +233,21 @@
           ++opened;
           return std::make_unique<ServerStream>(up, &rests);
         },
-        "test", [&](const std::string& m) { told.emplace_back(time.Ms(), m); }, time, kInPlace);
+        "test",
+        [&](const std::string& m) {
+          told.emplace_back(time.Ms(), m);
+          events.Add("told: " + m);
+        },
+        time, kInPlace);
     sink.Rest();
     // The mixer's idle loop: each call says when it wants the next.
     while (time.Ms() < 15000) {
       up = time.Ms() < s.down_ms || time.Ms() >= s.up_ms;
       const auto pause = sink.Tend();
-      ASSERT_TRUE(pause.has_value());
+      ASSERT_TRUE(pause.has_value()) << events.Text();
       time.Advance(std::max(*pause, milliseconds(1)));
     }
+    SCOPED_TRACE(events.Text());
     EXPECT_EQ(attempts, s.attempts_ms);
     EXPECT_EQ(told, s.told);
     // Every stream opened while idle was let rest at once.
